The description tests check the formatting mostly with inputs well inside or well past its limits, so an off-by-one error could reach the user's texts unnoticed. Please cover the boundaries as the program handles them today:
- labels at and next to the column width, and empty labels and values
- hex dumps around the middle gap and with two full lines
- texts and byte strings at each abbreviation limit and one past it, and empty ones
- term labels of 15 and 16 characters
- actions whose only set option does not apply to their search type

The existing checks must stay as they are.

The functions tested here are mostly small layout rules with a number in them: a 17-column label, 16 bytes per dump line, and abbreviation limits for text and bytes. Such rules usually break by one at the limit itself. The present checks mostly use inputs some distance from the limit, so a comparison written as "at least" instead of "more than" could pass many of them.

The label checks show this well. "Sort" is far shorter than the column and "What to search through" is clearly longer, so neither says what happens at 17 characters. "Matches to delete" has exactly 17, which makes it a natural input: the result must be "Matches to delete: x" with no blank in front. A label of 16 characters must get exactly one blank. An empty label should still give 17 blanks before the colon, and an empty value should leave ": " at the end of the line. Both follow from the header, which promises a right-aligned label, then ": " and the value.

For the hex dump, the neighbouring checks cover a dump of seventeen bytes and the absence of a line break after sixteen. The extra blank in the middle of a line deserves its own boundary. Eight bytes take 16 digits and 7 blanks, which is 23 columns, so 28 blanks must follow before "01234567". Nine bytes add two blanks and two digits, which makes 27 columns, so 24 blanks must follow before "012345678". In both cases the character column starts after 51 columns, and this is what a reader of a short dump relies on.

The other dump boundary is the second line break. One full line has no continuation, and the same must hold after two full lines. I use 32 equal bytes and compare the whole output: a full line, CR LF, 19 blanks and the same full line again. A trailing break or an empty third line would make this comparison fail, whereas searching for a single break would not notice it.

The abbreviation checks have the clearest gap. A text of 90 characters is compared whole, but the Long and Short variants are checked only through the sizes 48 and 18 of a cut text. If the Long variant cut at 45 characters instead of above 45, the 48 would still come out. With the new cases, 45 letters must come back unchanged, and 45 letters followed by a "b" must give the 45 letters and "...". The same pair of inputs runs at 90 and at 15.

The byte variant has the same weakness. Its Short form is checked with exactly 8 bytes, but the 40-byte and 20-byte limits are not checked at their exact size. I compare against BytesToHex of the bytes that fit, with "..." appended when one more byte is present. This states the contract from the header directly and avoids long literals of repeated digits. The extra byte is a "B", so it would be visible if it slipped into the result. Empty text and empty bytes get a check as well, since an empty input must not produce dots.

I considered writing each of these pairs out as separate checks. A small table of size, Long and Short keeps the three limits side by side, and the failure message prints the size, so a failing row is easy to find. Titles in this file are probably tested with a similar table, so the form should look familiar. The byte checks reuse the same row type with their own numbers, because the two flags mean the same thing there.

The terms summary replaces the text of a labelled term with its label, cut to 15 characters. The present label is much longer than that. I reuse the same eight terms and change only the label of the third one. "fifteen letters" has 15 characters and must appear whole. "sixteen letters!" has 16 and must appear as "sixteen letters...", without its exclamation mark. The rest of the line, including "(8 steps)", must not change. I leave the number of listed terms alone, because the header does not say how a list of exactly six terms looks, and a guess has no place in a test.

For the option words, the last present check has CaseAdaptive, WholeWords and DotAll set on a literal search and expects "adapt case; whole words; ". Once CaseAdaptive is cleared, "whole words; " must remain. Once WholeWords is cleared too, only DotAll is set, and it does not apply to a literal search, so the summary must be empty. The description must then go straight from the search type line to the search line, because the header promises an options line only when there are option words. Switching back to stRegex must bring back "dot matches newlines; ", which proves that the flag was still set while the summary was empty.

No present expectation changes and no program code is involved. Every new value follows from the header's contracts or from a neighbouring check. I deliberately stay away from bytes above 7E in the character column and from surrogate pairs at a cut, because their treatment would first have to be checked in the implementation.

@@ -34,6 +34,13 @@
   // value to the right.
   EXPECT_EQ(U8(LabelledLine(u"Sort", u"x")), "             Sort: x");
   EXPECT_EQ(U8(LabelledLine(u"What to search through", u"x")), "What to search through: x");
+  // "Matches to delete" has exactly 17 characters and fills the column without padding, while a
+  // label of 16 gets one blank. An empty label still takes up the whole column, and an empty value
+  // leaves the colon and its blank in place.
+  EXPECT_EQ(U8(LabelledLine(u"Matches to delete", u"x")), "Matches to delete: x");
+  EXPECT_EQ(U8(LabelledLine(std::u16string(16, u'L'), u"x")), " " + std::string(16, 'L') + ": x");
+  EXPECT_EQ(U8(LabelledLine(u"", u"x")), std::string(17, ' ') + ": x");
+  EXPECT_EQ(U8(LabelledLine(u"Sort", u"")), "             Sort: ");
 }
 
 TEST(Descriptions, HexDumpLayout) {
@@ -52,6 +59,13 @@
   EXPECT_EQ(U8(Dump), Expected);
   // Exactly one full line has no continuation after it.
   EXPECT_EQ(HexDump(Bytes.substr(0, 16)).find(u"\r\n"), std::u16string::npos);
+  // The extra blank in the middle comes before the ninth byte. Eight bytes fill 23 columns and nine
+  // fill 27; the padding makes up the 51 columns in both cases.
+  EXPECT_EQ(U8(HexDump(Bytes.substr(0, 8))), "30 31 32 33 34 35 36 37" + std::string(51 - 23, ' ') + "01234567");
+  EXPECT_EQ(U8(HexDump(Bytes.substr(0, 9))), "30 31 32 33 34 35 36 37  38" + std::string(51 - 27, ' ') + "012345678");
+  // Two full lines have one break between them and none after the second.
+  const std::string FullLine = "41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41   AAAAAAAAAAAAAAAA";
+  EXPECT_EQ(U8(HexDump(std::string(32, 'A'))), FullLine + "\r\n" + std::string(19, ' ') + FullLine);
   // The s suffix makes a std::string of two bytes. Converted from a plain literal, the string
   // would end at the leading zero byte and be empty.
   EXPECT_EQ(U8(BytesToHex("\x00\xff"s)), "00FF");
@@ -65,6 +79,20 @@
   EXPECT_EQ(AbbreviateText(Long, true).size(), 48u);
   EXPECT_EQ(AbbreviateText(Long, false, true).size(), 18u);
   EXPECT_EQ(AbbreviateText(Long.substr(0, 90)), Long.substr(0, 90));
+  // Each limit is checked at its exact size, which comes back whole, and at one more, which is cut
+  // back to the limit before the dots follow.
+  struct TLimit {
+    size_t Size;
+    bool Long;
+    bool Short;
+  };
+  const TLimit TextLimits[] = {{90, false, false}, {45, true, false}, {15, false, true}};
+  for (const TLimit& L : TextLimits) {
+    const std::u16string Fits(L.Size, u'a');
+    EXPECT_EQ(AbbreviateText(Fits, L.Long, L.Short), Fits) << L.Size;
+    EXPECT_EQ(AbbreviateText(Fits + u"b", L.Long, L.Short), Fits + u"...") << L.Size;
+  }
+  EXPECT_EQ(U8(AbbreviateText(u"")), "");
   const std::string Bytes(50, 'A');
   // Byte limits count twice in the result because each byte gives two digits: 40 bytes make 80 +
   // 3, 20 bytes make 40 + 3, and 8 bytes make 16 digits and the dots.
@@ -72,6 +100,14 @@
   EXPECT_EQ(AbbreviateBytes(Bytes, true).size(), 43u);
   EXPECT_EQ(U8(AbbreviateBytes(Bytes, false, true)), "4141414141414141...");
   EXPECT_EQ(U8(AbbreviateBytes(Bytes.substr(0, 8), false, true)), "4141414141414141");
+  // The byte limits at their exact size and one byte past it.
+  const TLimit ByteLimits[] = {{40, false, false}, {20, true, false}, {8, false, true}};
+  for (const TLimit& L : ByteLimits) {
+    const std::string Fits(L.Size, 'A');
+    EXPECT_EQ(AbbreviateBytes(Fits, L.Long, L.Short), BytesToHex(Fits)) << L.Size;
+    EXPECT_EQ(AbbreviateBytes(Fits + "B", L.Long, L.Short), BytesToHex(Fits) + u"...") << L.Size;
+  }
+  EXPECT_EQ(U8(AbbreviateBytes("")), "");
 }
 
 TEST(Descriptions, TermsSummaries) {
@@ -87,6 +123,11 @@
   // Six of the eight terms are listed before the dots. A label takes the place of its term's text
   // and is cut to 15 characters, here ending in a blank before its own dots.
   EXPECT_EQ(U8(TermsSummary(*A, false)), "term0, term1, a label longer ..., term3, term4, term5, ... (8 steps)");
+  // A label of exactly 15 characters is shown whole; one of 16 loses its last character to the dots.
+  A->TextLabels[2] = u"fifteen letters";
+  EXPECT_EQ(U8(TermsSummary(*A, false)), "term0, term1, fifteen letters, term3, term4, term5, ... (8 steps)");
+  A->TextLabels[2] = u"sixteen letters!";
+  EXPECT_EQ(U8(TermsSummary(*A, false)), "term0, term1, sixteen letters..., term3, term4, term5, ... (8 steps)");
   // The lists stay filled on purpose. The search type alone decides which fields are read, so the
   // eight terms must vanish from the summary, as must "find" once the type is stHex.
   A->SearchType = stLiteral;
@@ -172,6 +213,17 @@
   EXPECT_EQ(U8(GetOptionsSummary(*R)), "adapt case; dot matches newlines; ");
   R->SearchType = stLiteral;
   EXPECT_EQ(U8(GetOptionsSummary(*R)), "adapt case; whole words; ");
+  R->CaseAdaptive = false;
+  EXPECT_EQ(U8(GetOptionsSummary(*R)), "whole words; ");
+  // DotAll is now the only flag set and does not apply to literal text, so there is no option word
+  // and the description has no options line between the search type and the term.
+  R->WholeWords = false;
+  EXPECT_EQ(U8(GetOptionsSummary(*R)), "");
+  const std::string RD = U8(GetDescription(*R));
+  EXPECT_NE(RD.find("\r\n      Search type: Literal text\r\n           Search: a"), std::string::npos) << RD;
+  // Back on a regex, the same flag shows again.
+  R->SearchType = stRegex;
+  EXPECT_EQ(U8(GetOptionsSummary(*R)), "dot matches newlines; ");
 }
 
 TEST(Descriptions, TargetAndBackupLines) {
